The peak memory benchmark passes its figures from the measuring process to the benchmark as a line of numbers. BM_PeakMemoryFullAnalysis then handles them by position: it collects them in an unnamed list through a cast-away const and a hand-written strtod loop, and picks them out by index. The side that writes them also stores the peaks only to join them into text at the end. Please make both sides simpler, so that each figure is read under its own name. The text passed between the processes, the counters and the error messages should stay as they are.

RunRoad and BM_PeakMemoryFullAnalysis agree on one line of text: the pixel count, the resident memory before decoding, one peak per step, and the memory still held at the end. The reader turns that line into a std::vector<double> and afterwards knows each figure only by its place. figures[0] is the pixel count, figures[1] the baseline, figures[2 + i] the peak of step i and figures.back() the held memory, while the size check adds 3 to kStepCount for the figures that are not peaks. Anyone who changes the order of the line has to find and correct all of those offsets.

The parsing itself is also harder to follow than it needs to be. It takes a char* from text.c_str() through a const_cast, only because strtod wants a non-const end pointer, and it moves two pointers through a for loop without a condition. A std::istringstream does the same job in the order of the line: extract pixels and baselineKb, then one value for each element of peaksKb, then heldKb. Those names then serve directly in perPixel and the counters, so the index arithmetic goes away. This needs the sstream header, and kStepCount sizes the peaks vector.

The size check has to keep its strictness in both directions. Today a line with too few or too many numbers gives "the measuring process gave unreadable figures". With the stream, a short line makes the extraction of heldKb fail, because once one extraction fails the later ones fail too. A long line is caught by trying to extract one more number after heldKb and treating success as an error. Text after the last number that is not numeric stops strtod today without an error, and it also makes that extra extraction fail, so such a line is still accepted.

Take kStepCount as five and the line "20000000 50000 130000 140000 141000 142000 145000 131000". The present code stores eight doubles, passes the size check, and computes the largest peak as (145000 - 50000) * 1024 / 20000000, which is 4.864 bytes per pixel, and the held memory as 4.1472. The new code puts 20000000 in pixels, 50000 in baselineKb, the next five numbers in peaksKb and 131000 in heldKb, and the unchanged perPixel formula gives the same 4.864 and 4.1472. If the final 131000 is absent, the vector has seven entries today and the benchmark is skipped. With the stream, 145000 still fills the last peak, heldKb finds nothing, and the same message is given.

On the writing side, the peaks vector exists only so that a loop at the end can append it to the text. The step lambda can append its VmHWM value to the text directly, starting from the baseline. The pixel count comes first in the line but is taken from the engine's image at the end, so I put it in front when the answer is composed. The vector and the loop both disappear, and the bytes sent are in the same order with the same single spaces.

I considered a struct that holds the figures and has a writing and a reading function side by side. It would keep the format in one place, but it adds more code than it removes for a line that has one writer and one reader. Sending name and value pairs would also remove the reliance on order, but it would change the text between the two processes for no gain in the results. Named variables filled in order are enough here.

The validity check moves inside the state loop, next to the existing test for a text that starts with "error". It therefore applies to the text of each iteration, where the present check looks only at the figures of the last one. The benchmark probably runs a single iteration, since each one starts a whole process, and in that case the outcome is the same. Calling SkipWithError and returning from inside the loop is already how the neighbouring error branch works.

The measurement itself should hardly notice the change. The baseline is still read right after ResetPeak succeeds, and a short string growing by a few digits per step is negligible beside the memory of a panel. The points to check are that a line with exactly kStepCount + 3 numbers gives the same counters as before, and that a line with one number fewer or one more is refused with the existing message.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -71,9 +72,9 @@
     wxImage::AddHandler(new wxPNGHandler);
     if (!ResetPeak())
         return answer("error cannot reset the peak resident memory (/proc/self/clear_refs)");
-    const long baseline = StatusKb("VmRSS");
-    std::vector<long> peaks;
-    const auto step = [&peaks] { peaks.push_back(StatusKb("VmHWM")); };
+    // "baseline peak1 .. peakN": each step appends its peak.
+    std::string figures = std::to_string(StatusKb("VmRSS"));
+    const auto step = [&figures] { figures += " " + std::to_string(StatusKb("VmHWM")); };
 
     Corvane engine;
     {
@@ -117,10 +118,9 @@
         return answer("error the objects failed");
     step();
 
-    std::string text = std::to_string(static_cast<long long>(engine.image.total())) + " " + std::to_string(baseline);
-    for (const long peak : peaks)
-        text += " " + std::to_string(peak);
-    answer(text + " " + std::to_string(StatusKb("VmRSS")));
+    const long held = StatusKb("VmRSS");
+    answer(std::to_string(static_cast<long long>(engine.image.total())) + " " + figures + " " +
+           std::to_string(held));
 }
 
 // The road's benchmark exists only in the measuring process, which is started with a filter for it.
@@ -230,7 +230,11 @@
         state.SkipWithError("cannot write the panel file");
         return;
     }
-    std::vector<double> figures;
+    // The figures, in the order RunRoad writes them.
+    double pixels = 0;
+    double baselineKb = 0;
+    std::vector<double> peaksKb(kStepCount);
+    double heldKb = 0;
     for (auto _ : state)
     {
         const std::string text = MeasureRoad(path);
@@ -239,31 +243,25 @@
             state.SkipWithError(text.c_str());
             return;
         }
-        figures.clear();
-        char* cursor = const_cast<char*>(text.c_str());
-        for (char* end = cursor;; cursor = end)
+        std::istringstream figures(text);
+        figures >> pixels >> baselineKb;
+        for (double& peakKb : peaksKb)
+            figures >> peakKb;
+        double extra = 0;
+        if (!(figures >> heldKb) || (figures >> extra))
         {
-            const double value = std::strtod(cursor, &end);
-            if (end == cursor)
-                break;
-            figures.push_back(value);
+            state.SkipWithError("the measuring process gave unreadable figures");
+            return;
         }
     }
-    if (figures.size() != static_cast<size_t>(kStepCount) + 3)
-    {
-        state.SkipWithError("the measuring process gave unreadable figures");
-        return;
-    }
-    const double pixels = figures[0];
-    const double baselineKb = figures[1];
     const auto perPixel = [&](double kb) { return (kb - baselineKb) * 1024.0 / pixels; };
     double peak = 0;
     for (int i = 0; i < kStepCount; ++i)
     {
-        state.counters[kSteps[i]] = perPixel(figures[2 + i]);
-        peak = std::max(peak, figures[2 + i]);
-    }
-    state.counters["held_bpp"] = perPixel(figures.back());
+        state.counters[kSteps[i]] = perPixel(peaksKb[i]);
+        peak = std::max(peak, peaksKb[i]);
+    }
+    state.counters["held_bpp"] = perPixel(heldKb);
     state.counters["bytes_per_px"] = perPixel(peak);
     const double target = state.range(2) == kSpeckled ? kSpeckledTargetBytesPerPixel : kTargetBytesPerPixel;
     state.counters["ref"] = target;
